The object search tests barely cover damaged SIMBAD answers and unusual search texts. An answer cut after a whole object, an empty block, an unknown or blank line inside a block, and coordinates given as "~" have no parser case. The byte limit that decides whether a text goes to SIMBAD has no case with accented letters, and query encoding has none for quotes, backslashes and tabs, or for the punctuation that must stay as it is. Please add cases for these, including what the search menu offers after a cut answer. Current behaviour should stay as it is.

The parser table already has a block without an `END`, `BEGIN\nID M 1\nRA 83.63308\nDEC 22.0145`, and expects no names from it. That covers an answer with nothing usable in it. It says nothing about the more awkward case, where one object arrives whole and the next one is cut. A parser that threw away the whole answer on a missing `END` would still pass that row, and the user would lose a good result.

The contract of `parseSimbadAnswer` is clear on this: one object for every block that ends in `END` and has a name, with unknown lines and unreadable numbers ignored. So `BEGIN\nID M 1\nEND\nBEGIN\nID M 2\nRA 10.68` has to give just `M 1`. I add that row next to the existing cut block, with two more: an empty block before a good one, and a good block holding an unknown `FLUX 12` line and a blank line. Both also give `M 1`. The table already compares lists of names, so these rows need no new machinery.

Names alone do not show what happens to the numbers. The neighbouring check feeds `HIP 12x` and still expects the id 677 from `ID HIP 677`, so an unreadable number is already expected to do no harm to the id. I want the same assurance for the coordinates, because SIMBAD writes `~` where it has no value. A block with `RA ~` and `DEC ~` but a valid `ID M 1` should still become an entry, with `j2kRA` and `j2kDec` left at their default of 0. In the same block I keep `MAG 8.4` readable, so that the check also shows that the bad lines do not spoil a good one.

That block is also a convenient place for the two axes in the other order. With `DIM_X 4.2` and `DIM_Y 7`, the diameter should be 7 arcminutes, or 7.0 / 60 degrees. Code that simply kept the first axis would give 4.2 / 60 and fail. I leave out a block where one axis is `~` and the other is readable, since the documented rule speaks only of the larger axis and I would be guessing at a finer one.

On the request side, the present `encodeQueryValue` check covers `&`, `=`, `+`, `#`, `%`, a space and an accented letter. It does not cover a quote, a backslash or a tab, and it does not pin which punctuation is left alone. The rule is that unreserved and sub-delimiter characters stay, apart from the three that would end or change the value. So `"\"\\\t"` should become `%22%5C%09`, while `a-b._~!$'()*,;` should come back unchanged. The second check matters because encoding too much would also be a departure from that rule.

The limit for asking SIMBAD is more than 3 bytes of UTF-8, not more than 3 characters. Plain ASCII texts cannot tell the two apart: `M31` is 3 of either and `Vega` is 4 of either. Accented letters can. `é1` is two characters and three bytes, so it stays local, whereas `éé` is also two characters but four bytes, so it is sent. I call `searchesSimbad` directly for this, because the decision is a pure function and needs neither the panel nor the local server.

One check should still go through the whole path. Searching for `xyzzy` against a server whose body stops inside the second block should show the two headings followed by `M 1`, and log the waiting line and then `Processed SIMBAD response`. The HTTP reply itself is complete there, and only the text inside it is cut, so this is an ordinary processed answer and not a connection failure.

All of this rests on documented behaviour, so I expect the program to need no change. The existing expectations stay as they are, and the new cases sit beside the ones they extend, so a failure will point at the rule that broke.

@@ -201,6 +201,9 @@
       {"BEGIN\nID NGC  7000\nNGC  7000\nNAME North America Nebula\nEND", {"NGC  7000, North America Nebula"}},
       {"BEGIN\nID NAME Barnard's Star\nEND\nBEGIN\nRA 1\nEND\nBEGIN\nID HIP 5\nNAME Two\nEND\n", {"Barnard's Star", "Two"}},
       {"BEGIN\nID M 1\nRA 83.63308\nDEC 22.0145", {}},  // no END: nothing
+      {"BEGIN\nID M 1\nEND\nBEGIN\nID M 2\nRA 10.68", {"M 1"}},  // only the second block is cut
+      {"BEGIN\nEND\nBEGIN\nID M 1\nEND\n", {"M 1"}},             // an empty block before a good one
+      {"BEGIN\nFLUX 12\nID M 1\n\nEND\n", {"M 1"}},              // an unknown line and a blank one
       {"::error::::\n\n[3] Identifier not found in the database : NAME XYZZY\n", {}},
       {"", {}},
   };
@@ -225,6 +228,16 @@
   const auto numbered = parseSimbadAnswer("BEGIN\nHIP 12x\nID HIP 677\nNAME Alpheratz\nEND\n");
   ASSERT_EQ(numbered.size(), 1u);
   EXPECT_EQ(numbered[0].id, 677);
+
+  // An object without a readable place is still an object, and the readable lines of its block
+  // count. The larger axis is the second one here.
+  const auto placeless = parseSimbadAnswer("BEGIN\nRA ~\nDEC ~\nMAG 8.4\nDIM_X 4.2\nDIM_Y 7\nID M 1\nEND\n");
+  ASSERT_EQ(placeless.size(), 1u);
+  EXPECT_EQ(placeless[0].name, QStringLiteral("M 1"));
+  EXPECT_EQ(placeless[0].j2kRA, 0);
+  EXPECT_EQ(placeless[0].j2kDec, 0);
+  EXPECT_FLOAT_EQ(placeless[0].mag, 8.4f);
+  EXPECT_NEAR(placeless[0].diameter, 7.0 / 60, 1e-6);
 }
 
 TEST(SimbadRequest, SendsTheScriptAsOneQueryValue) {
@@ -239,6 +252,26 @@
             "%0Aquery%20id%20NGC%207000");
   // Characters that would end the value or change it stay inside it.
   EXPECT_EQ(encodeQueryValue("a&b=c+d#e%f é"), "a%26b%3Dc%2Bd%23e%25f%20%C3%A9");
+  EXPECT_EQ(encodeQueryValue("\"\\\t"), "%22%5C%09");
+  // Unreserved characters and the harmless sub-delimiters stay as they are.
+  EXPECT_EQ(encodeQueryValue("a-b._~!$'()*,;"), "a-b._~!$'()*,;");
+}
+
+// The limit counts bytes of UTF-8, not characters.
+TEST(SimbadRequest, NeedsMoreThanThreeBytes) {
+  struct Case {
+    const char *text;
+    bool searched;
+  } cases[] = {
+      {"M31", false},
+      {"M 1", false},
+      {"M  1", true},
+      {"Vega", true},
+      {"é1", false},  // two characters, three bytes
+      {"éé", true},   // two characters, four bytes
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(searchesSimbad(QString::fromUtf8(c.text)), c.searched) << c.text;
 }
 
 // M31 makes no request, while the texts of four or more characters in the other tests do. The
@@ -309,6 +342,14 @@
   EXPECT_EQ(log.lines.last(), QStringLiteral("Failed to connect to SIMBAD..."));
 }
 
+// An answer cut inside its second block still offers the object that arrived whole.
+TEST_F(ObjectSearchTest, CutAnswerKeepsTheWholeBlocks) {
+  server.body = "BEGIN\nID M 1\nEND\nBEGIN\nID M 2\nRA 10.68";
+  search(QStringLiteral("xyzzy"));
+  EXPECT_EQ(titles(view->searchMenu), (QStringList{"-- LOCAL --", "-- SIMBAD --", "M 1"}));
+  EXPECT_EQ(log.lines, (QStringList{"Waiting for SIMBAD response...", "Processed SIMBAD response"}));
+}
+
 TEST_F(ObjectSearchTest, DebugLevelEchoesTheAnswer) {
   indigo_set_log_level(INDIGO_LOG_DEBUG);
   server.body = "BEGIN\nID M 1\nEND\n";
